The layout checks for PF_UtilCallbacks give each single-pointer entry a raw byte offset and a repeated width of 8, while the neighbouring tables are checked by slot index. A reader comparing an entry with its position in the table has to divide by eight, and the comment says the nested tables rule out indices, although every pointer in the record sits on an 8-byte boundary. Please have this record's single pointers pinned by slot, like the other tables, with comments that say which slots the nested tables occupy. The positions, widths and messages enforced at build time must stay exactly as they are.

The checks on PF_UtilCallbacks are the odd ones out. PF_ColorCallbacks just above and SPBasicSuite just below use CHECK_ENTRY with a slot index, whereas each field of PF_UtilCallbacks goes through CHECK_FIELD with a byte offset and a width. For the 41 fields that are single pointers, the width is always 8 and the offset is always a multiple of 8, so both numbers carry no more information than an index would.

These are static_asserts, so nothing here runs in the shipped effect, and there is no runtime cost to gain from. The cost is in reading and maintaining the list. Someone checking whether transform_world is in the right place sees 152 and has to work out that this is the twentieth pointer. With an index they read 19 and can count directly against the record.

The existing comment justifies the byte offsets by saying that ansi and colorCB are wider than one slot and break the 8 × index pattern after offset 208. That is only half right. The 26 pointers before 208 fit the pattern with no adjustment. The two nested tables do take more than one slot each, but 160 and 64 are both multiples of 8, so the pointers that follow colorCB are still at whole slots. Only the nested tables themselves cannot be described as one pointer in one slot.

CHECK_ENTRY in LayoutCheck.h expands to CHECK_FIELD with 8 * (index) as the offset and 8 as the width. Using it for the single pointers therefore yields the same two assertions per field, one on the offset and one on the width. The message text is built from the record and field names inside CHECK_FIELD, so a failure still names PF_UtilCallbacks and the field. The compiler may mention one more macro in its expansion trace, which is harmless.

The index has to keep counting through the nested tables rather than restart after them. The ansi table starts at 208, which is slot 26, and its 160 bytes are 20 slots, so it occupies 26 to 45. The colorCB table starts at 368, which is slot 46, and its 64 bytes are eight slots, so it occupies 46 to 53. That puts get_platform_data at slot 54, and 8 × 54 is 432, the offset that is asserted for it today.

Two values show the equivalence. For host_lock_handle the present line asserts offset 168 and width 8; index 21 gives 8 × 21, which is 168, and the same width. For the final reserved field the present line asserts 544; index 68 gives 8 × 68, also 544. That field then ends at 552, which agrees with the CHECK_SIZE for the record, since 552 bytes are 69 slots.

A failing layout behaves the same way too. Suppose an extra pointer were put into the record just before iterate. Its offset would become 96, while the present line demands 88 and index 11 also demands 88, so the build stops on the same field in both cases. Every later field would fail as well, and so would the size check. Likewise, if one of the pointers became a 4-byte integer, the width assertion would still catch it, because CHECK_ENTRY keeps the width of 8.

I considered restarting the count after colorCB, with a base offset plus a small index. That would need another macro or a named constant, and it would hide the position in the whole record, which is the thing being pinned. I also considered putting an index in a comment beside each byte offset, but then two numbers would have to agree by hand. One index that the compiler multiplies out is simpler and cannot disagree with itself.

The ansi and colorCB lines stay on CHECK_FIELD with their offsets and widths in bytes. CHECK_ENTRY would assert a width of 8 for them and fail, since they are 160 and 64 bytes wide. Spelling the widths as sizeof of the nested types would be weaker, because the point of the literal numbers is that they do not follow the declarations when those change by accident.

The comments need to move with the checks. The one at the top of the record gives a reason that no longer holds, so it has to say which fields are checked by slot, which two by bytes, and that the indices run on through the nested tables. The notes on ansi and colorCB keep their byte ranges and gain the slot ranges, because otherwise the jump from index 25 to index 54 looks like a mistake. The note on the last field remains true as it stands: the reserved pointer is still an 8-byte field that ends at 552.

The real risk is a wrong index, and the compiler covers most of it. The record is not changing, so any index that does not match the declared position fails the offset assertion at once. What the compiler cannot notice is a field dropped from the list altogether, so I want to go through the names and confirm that all 26 entries from begin_sampling to app and all 15 from get_platform_data to reserved still appear, in the same order.

No separate test is needed, because building the file is the test. It should compile without any of the static_asserts firing in a build that uses our own records; the vendor configuration compiles none of these checks. To see that the checks still have teeth, it is enough to change one index locally, for example fill from 9 to 10, and confirm that the build stops with the offset message for PF_UtilCallbacks.fill. No caller is affected, since the file defines nothing that other code uses.

@@ -63,55 +63,56 @@
 CHECK_ENTRY(PF_ColorCallbacks, Lightness, 6);
 CHECK_ENTRY(PF_ColorCallbacks, Saturation, 7);
 
-// Checked with CHECK_FIELD and explicit offsets rather than CHECK_ENTRY, because the nested ansi
-// and colorCB tables are wider than one slot and break the 8 × index pattern after offset 208.
+// 552 bytes is 69 slots. Single pointers are checked by slot, as in the other tables; the nested
+// ansi and colorCB tables are wider than one slot and are checked by byte offset and width. The
+// indices count on through both of them.
 CHECK_SIZE(PF_UtilCallbacks, 552);
-CHECK_FIELD(PF_UtilCallbacks, begin_sampling, 0, 8);
-CHECK_FIELD(PF_UtilCallbacks, subpixel_sample, 8, 8);
-CHECK_FIELD(PF_UtilCallbacks, area_sample, 16, 8);
-CHECK_FIELD(PF_UtilCallbacks, get_batch_func_is_deprecated, 24, 8);
-CHECK_FIELD(PF_UtilCallbacks, end_sampling, 32, 8);
-CHECK_FIELD(PF_UtilCallbacks, composite_rect, 40, 8);
-CHECK_FIELD(PF_UtilCallbacks, blend, 48, 8);
-CHECK_FIELD(PF_UtilCallbacks, convolve, 56, 8);
-CHECK_FIELD(PF_UtilCallbacks, copy, 64, 8);
-CHECK_FIELD(PF_UtilCallbacks, fill, 72, 8);
-CHECK_FIELD(PF_UtilCallbacks, gaussian_kernel, 80, 8);
-CHECK_FIELD(PF_UtilCallbacks, iterate, 88, 8);
-CHECK_FIELD(PF_UtilCallbacks, premultiply, 96, 8);
-CHECK_FIELD(PF_UtilCallbacks, premultiply_color, 104, 8);
-CHECK_FIELD(PF_UtilCallbacks, new_world, 112, 8);
-CHECK_FIELD(PF_UtilCallbacks, dispose_world, 120, 8);
-CHECK_FIELD(PF_UtilCallbacks, iterate_origin, 128, 8);
-CHECK_FIELD(PF_UtilCallbacks, iterate_lut, 136, 8);
-CHECK_FIELD(PF_UtilCallbacks, transfer_rect, 144, 8);
-CHECK_FIELD(PF_UtilCallbacks, transform_world, 152, 8);
-CHECK_FIELD(PF_UtilCallbacks, host_new_handle, 160, 8);
-CHECK_FIELD(PF_UtilCallbacks, host_lock_handle, 168, 8);
-CHECK_FIELD(PF_UtilCallbacks, host_unlock_handle, 176, 8);
-CHECK_FIELD(PF_UtilCallbacks, host_dispose_handle, 184, 8);
-CHECK_FIELD(PF_UtilCallbacks, get_callback_addr, 192, 8);
-CHECK_FIELD(PF_UtilCallbacks, app, 200, 8);
-// The whole PF_ANSICallbacks table, 160 bytes, lies inline from 208 to 368.
+CHECK_ENTRY(PF_UtilCallbacks, begin_sampling, 0);
+CHECK_ENTRY(PF_UtilCallbacks, subpixel_sample, 1);
+CHECK_ENTRY(PF_UtilCallbacks, area_sample, 2);
+CHECK_ENTRY(PF_UtilCallbacks, get_batch_func_is_deprecated, 3);
+CHECK_ENTRY(PF_UtilCallbacks, end_sampling, 4);
+CHECK_ENTRY(PF_UtilCallbacks, composite_rect, 5);
+CHECK_ENTRY(PF_UtilCallbacks, blend, 6);
+CHECK_ENTRY(PF_UtilCallbacks, convolve, 7);
+CHECK_ENTRY(PF_UtilCallbacks, copy, 8);
+CHECK_ENTRY(PF_UtilCallbacks, fill, 9);
+CHECK_ENTRY(PF_UtilCallbacks, gaussian_kernel, 10);
+CHECK_ENTRY(PF_UtilCallbacks, iterate, 11);
+CHECK_ENTRY(PF_UtilCallbacks, premultiply, 12);
+CHECK_ENTRY(PF_UtilCallbacks, premultiply_color, 13);
+CHECK_ENTRY(PF_UtilCallbacks, new_world, 14);
+CHECK_ENTRY(PF_UtilCallbacks, dispose_world, 15);
+CHECK_ENTRY(PF_UtilCallbacks, iterate_origin, 16);
+CHECK_ENTRY(PF_UtilCallbacks, iterate_lut, 17);
+CHECK_ENTRY(PF_UtilCallbacks, transfer_rect, 18);
+CHECK_ENTRY(PF_UtilCallbacks, transform_world, 19);
+CHECK_ENTRY(PF_UtilCallbacks, host_new_handle, 20);
+CHECK_ENTRY(PF_UtilCallbacks, host_lock_handle, 21);
+CHECK_ENTRY(PF_UtilCallbacks, host_unlock_handle, 22);
+CHECK_ENTRY(PF_UtilCallbacks, host_dispose_handle, 23);
+CHECK_ENTRY(PF_UtilCallbacks, get_callback_addr, 24);
+CHECK_ENTRY(PF_UtilCallbacks, app, 25);
+// The whole PF_ANSICallbacks table, 160 bytes, lies inline from 208 to 368: slots 26 to 45.
 CHECK_FIELD(PF_UtilCallbacks, ansi, 208, 160);
-// The color table's 64 bytes run from 368 to 432, where single 8-byte fields resume.
+// The color table's 64 bytes run from 368 to 432: slots 46 to 53. Single pointers resume at 54.
 CHECK_FIELD(PF_UtilCallbacks, colorCB, 368, 64);
-CHECK_FIELD(PF_UtilCallbacks, get_platform_data, 432, 8);
-CHECK_FIELD(PF_UtilCallbacks, host_get_handle_size, 440, 8);
-CHECK_FIELD(PF_UtilCallbacks, iterate_origin_non_clip_src, 448, 8);
-CHECK_FIELD(PF_UtilCallbacks, iterate_generic, 456, 8);
-CHECK_FIELD(PF_UtilCallbacks, host_resize_handle, 464, 8);
-CHECK_FIELD(PF_UtilCallbacks, subpixel_sample16, 472, 8);
-CHECK_FIELD(PF_UtilCallbacks, area_sample16, 480, 8);
-CHECK_FIELD(PF_UtilCallbacks, fill16, 488, 8);
-CHECK_FIELD(PF_UtilCallbacks, premultiply_color16, 496, 8);
-CHECK_FIELD(PF_UtilCallbacks, iterate16, 504, 8);
-CHECK_FIELD(PF_UtilCallbacks, iterate_origin16, 512, 8);
-CHECK_FIELD(PF_UtilCallbacks, iterate_origin_non_clip_src16, 520, 8);
-CHECK_FIELD(PF_UtilCallbacks, get_pixel_data8, 528, 8);
-CHECK_FIELD(PF_UtilCallbacks, get_pixel_data16, 536, 8);
+CHECK_ENTRY(PF_UtilCallbacks, get_platform_data, 54);
+CHECK_ENTRY(PF_UtilCallbacks, host_get_handle_size, 55);
+CHECK_ENTRY(PF_UtilCallbacks, iterate_origin_non_clip_src, 56);
+CHECK_ENTRY(PF_UtilCallbacks, iterate_generic, 57);
+CHECK_ENTRY(PF_UtilCallbacks, host_resize_handle, 58);
+CHECK_ENTRY(PF_UtilCallbacks, subpixel_sample16, 59);
+CHECK_ENTRY(PF_UtilCallbacks, area_sample16, 60);
+CHECK_ENTRY(PF_UtilCallbacks, fill16, 61);
+CHECK_ENTRY(PF_UtilCallbacks, premultiply_color16, 62);
+CHECK_ENTRY(PF_UtilCallbacks, iterate16, 63);
+CHECK_ENTRY(PF_UtilCallbacks, iterate_origin16, 64);
+CHECK_ENTRY(PF_UtilCallbacks, iterate_origin_non_clip_src16, 65);
+CHECK_ENTRY(PF_UtilCallbacks, get_pixel_data8, 66);
+CHECK_ENTRY(PF_UtilCallbacks, get_pixel_data16, 67);
 // This last 8-byte field ends at 552, the record's full size.
-CHECK_FIELD(PF_UtilCallbacks, reserved, 544, 8);
+CHECK_ENTRY(PF_UtilCallbacks, reserved, 68);
 
 // 56 bytes is 7 slots; Undefined at index 6 ends the record.
 CHECK_SIZE(SPBasicSuite, 56);
